The text box tests say little about margins. The top and left ones are checked only for moving a short text that sits in the upper left corner, and the right and bottom ones are not set anywhere. A text that wrapped or shrank against its whole box and ignored its margins would still pass. Extend the tests so that text must fit the area its margins leave, for wrapped sentences, a single long word and Chinese. They should also cover right and bottom margins, centred text, margins changed between reads, and text with wrapping and shrinking off.

The margin test reads the drawn rectangle of a text before and after it sets a top margin of 30 and a left margin of 20, and expects the rectangle to move by those amounts. That proves placement for one corner and two of the four margins. The other tests that touch fitting compare the drawn rectangle with BoxRect, which is the whole rectangle from CanvasPlacement. With no margins set, the whole rectangle and the usable area are the same thing, so these tests cannot tell which one the text is fitted to.

This matters because Text promises more than a shift. Its declaration describes the text as lying in the element's rectangle less its margins, and describes the margins as canvas units kept free inside the rectangle. A version that wrapped at the full width and only offset the result would satisfy the present margin checks and still draw over the right margin. The tests should therefore hold wrapping, shrinking and placement to the reduced area.

I need a rectangle to compare with. Text has a public Inner(), but comparing the drawn text with the class's own idea of its area would let one mistake hide on both sides. I prefer a small InnerRect in the fixture that starts from BoxRect and subtracts the four margin fields. Since y grows upwards, the bottom margin raises y, the left margin raises x, and the opposite pairs come off height and width. A SetMargins helper keeps the cases short and always writes all four fields, so no value lingers from an earlier step.

For the long sentence, the strongest check is equality with a box that is already tested. The roomy box is 900 x 400 and draws at 40. Margins of 300 left, 100 top, 200 right and 180 bottom leave 900 - 500 = 400 by 400 - 280 = 120, which is exactly the size of the small box in the same test. The two texts are the same, so their drawn font sizes must agree, whatever number the installed font leads to. I do not want to write that number down, because it depends on font metrics.

Working that example through the rectangles shows the gap. The fixture's canvas is the 1920 x 1080 reference screen and the box is centred, so BoxRect gives x 510, y 340, width 900 and height 400. InnerRect gives x 810, y 520, width 400 and height 120 with those margins. A sentence still drawn at 40 across the full width passes Inside against the first rectangle and fails against the second. The margins are deliberately unequal, so a swap of left with right or top with bottom also puts the text outside.

The long word needs its own case, because a word must shrink where a sentence could wrap. In a box 900 wide the word should fit at 40, since its twenty letters have 45 units each. Margins of 290 and 200 leave 410, the width at which the present test already demands a smaller size. Again I expect the same size as that text, and a height of at most 60 to show that the word stays on one line. For Chinese the outcome is the opposite: a box 500 wide with a left margin of 200 leaves 300, the present width, so the text must stay at 40 and wrap inside the remaining area.

With wrapping and shrinking both off, margins must not change the text itself. Here I compare only the drawn width and the font size before and after. I leave out where a text wider than its area lands, because the declaration does not spell that out beyond the alignment.

Placement needs the other two margins and the centre. Against the lower right corner, a right margin of 25 should lower xMax by 25 and a bottom margin of 15 should raise y by 15. For centred text a margin on one side moves the middle of the area by half its size, so 40 on the left gives 20 and 20 at the bottom gives 10. Whole-number shifts keep any rounding of the position the same in both reads, so the tolerance of 0.01 that the test uses now remains suitable.

The last concern is stale measurements. Text keeps the result of its last measure, and these tests step no frame, so a margin changed between two reads has to show at once. A separate test takes "Go" in a 300 x 200 box, reads 40, then sets a top margin of 170. That leaves 30 units of height, and a line at size 40 is taller than that, so the size must drop. Moving the same 170 to the bottom must give the same size, and clearing the margins must bring back 40.

I do not cover margins on a box of zero size, or margins larger than the box. How the remaining area is treated when it would become negative still has to be checked, and I do not want a test to settle it by accident. The present checks stay as they are, and the opening comment should say that margins belong to the fitting rules under test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text fits its box: wrapped at full size when that is enough, drawn smaller when it
- * is not, and left to run over when both are switched off. Box builds a centred text on the
+ * is not, and left to run over when both are switched off. Margins reduce the area that the text
+ * wraps and shrinks into, and in which it is aligned. Box builds a centred text on the
  * canvas, and the tests read its drawn rectangle and font size. No frame is stepped, so these
  * figures must follow the fields as they stand when read.
  */
@@ -33,6 +34,19 @@
         return t;
     }
     Rect BoxRect(const Text& t) const { return t.rectTransform().CanvasPlacement().rect; }
+    void SetMargins(Text& t, float left, float top, float right, float bottom) {
+        t.marginLeft = left;
+        t.marginTop = top;
+        t.marginRight = right;
+        t.marginBottom = bottom;
+    }
+    // The box less its margins, worked out here rather than asked of the text, so that the checks
+    // do not repeat a mistake of its own. y grows upwards, so the bottom margin raises y.
+    Rect InnerRect(const Text& t) const {
+        const Rect box = BoxRect(t);
+        return {box.x + t.marginLeft, box.y + t.marginBottom, box.width - t.marginLeft - t.marginRight,
+                box.height - t.marginTop - t.marginBottom};
+    }
 };
 
 TEST_F(TextBoxTest, LongTextWrapsAndThenShrinksIntoItsBox) {
@@ -46,6 +60,10 @@
     EXPECT_EQ(roomy->drawnFontSize(), 40);
     EXPECT_TRUE(Inside(roomy->drawnRect(), BoxRect(*roomy)));
     EXPECT_GT(roomy->preferredHeight(), 60.f) << "wrapped over several lines";
+    // Margins that leave 400 x 120 of it make it fit like the small box.
+    SetMargins(*roomy, 300, 100, 200, 180);
+    EXPECT_EQ(roomy->drawnFontSize(), t->drawnFontSize());
+    EXPECT_TRUE(Inside(roomy->drawnRect(), InnerRect(*roomy)));
 }
 
 // A word longer than its box's width is drawn smaller rather than cut between its letters,
@@ -59,6 +77,16 @@
     // possible only over several lines.
     Text* chinese = Box("请让大人帮你完成这一步然后继续", {300, 200});
     EXPECT_EQ(chinese->drawnFontSize(), 40) << "wraps between characters at full size";
+    // Margins shorten the line in the same way: here they leave the widths of 410 and 300 again.
+    Text* insetWord = Box("Datenschutzerklärung", {900, 120});
+    EXPECT_EQ(insetWord->drawnFontSize(), 40) << "the whole width holds the word";
+    SetMargins(*insetWord, 290, 0, 200, 0);
+    EXPECT_EQ(insetWord->drawnFontSize(), t->drawnFontSize());
+    EXPECT_LE(insetWord->drawnRect().height, 60.f) << "on one line";
+    Text* insetChinese = Box("请让大人帮你完成这一步然后继续", {500, 200});
+    SetMargins(*insetChinese, 200, 0, 0, 0);
+    EXPECT_EQ(insetChinese->drawnFontSize(), 40);
+    EXPECT_TRUE(Inside(insetChinese->drawnRect(), InnerRect(*insetChinese)));
 }
 
 TEST_F(TextBoxTest, WithoutWrapOrShrinkTheTextRunsOver) {
@@ -69,6 +97,11 @@
     EXPECT_FALSE(Inside(t->drawnRect(), BoxRect(*t)));
     EXPECT_EQ(t->drawnFontSize(), 40);
     EXPECT_GT(t->preferredWidth(), 200.f);
+    // Margins then neither break the line nor make it smaller.
+    const float width = t->drawnRect().width;
+    SetMargins(*t, 50, 10, 50, 10);
+    EXPECT_EQ(t->drawnFontSize(), 40);
+    EXPECT_NEAR(t->drawnRect().width, width, 0.01f);
 }
 
 TEST_F(TextBoxTest, MarginsKeepTheTextAwayFromTheEdges) {
@@ -82,6 +115,37 @@
     const Rect moved = t->drawnRect();
     EXPECT_NEAR(moved.x, plain.x + 20, 0.01f);
     EXPECT_NEAR(moved.yMax(), plain.yMax() - 30, 0.01f);
+    // Against the lower right corner the other two margins act: 25 to the left and 15 up.
+    SetMargins(*t, 0, 0, 0, 0);
+    t->alignment = engine::ui::TextAnchor::LowerRight;
+    const Rect plainLow = t->drawnRect();
+    SetMargins(*t, 0, 0, 25, 15);
+    const Rect movedLow = t->drawnRect();
+    EXPECT_NEAR(movedLow.xMax(), plainLow.xMax() - 25, 0.01f);
+    EXPECT_NEAR(movedLow.y, plainLow.y + 15, 0.01f);
+    // A centred text moves by half of a margin that has none opposite it.
+    SetMargins(*t, 0, 0, 0, 0);
+    t->alignment = engine::ui::TextAnchor::MiddleCenter;
+    const Rect plainMiddle = t->drawnRect();
+    SetMargins(*t, 40, 0, 0, 20);
+    const Rect movedMiddle = t->drawnRect();
+    EXPECT_NEAR(movedMiddle.x, plainMiddle.x + 20, 0.01f);
+    EXPECT_NEAR(movedMiddle.y, plainMiddle.y + 10, 0.01f);
+}
+
+TEST_F(TextBoxTest, TheSizeFollowsTheMarginsAsTheyChange) {
+    Text* t = Box("Go", {300, 200});
+    EXPECT_EQ(t->drawnFontSize(), 40);
+    // Either margin leaves a height of 30, too little for a line at size 40.
+    SetMargins(*t, 0, 170, 0, 0);
+    const int belowTop = t->drawnFontSize();
+    EXPECT_LT(belowTop, 40);
+    EXPECT_TRUE(Inside(t->drawnRect(), InnerRect(*t)));
+    SetMargins(*t, 0, 0, 0, 170);
+    EXPECT_EQ(t->drawnFontSize(), belowTop);
+    EXPECT_TRUE(Inside(t->drawnRect(), InnerRect(*t)));
+    SetMargins(*t, 0, 0, 0, 0);
+    EXPECT_EQ(t->drawnFontSize(), 40) << "full size again without margins";
 }
 
 TEST_F(TextBoxTest, ATextWithoutWidthDoesNotWrap) {
